The polydisperse tests verify phase equilibrium but barely check what a returned phase says about itself. Its weight fractions, density, fugacities and polymer distribution can be wrong while the tests around them pass, and Mn and Mw are only compared between the rich and lean phases. Callers read these values directly. For the fugacity and single-chain-length cloud-point tests and the converged fractionations, check that each phase's reported values follow from its mole fractions. Also check that the critical point's composition and density match its feed, and that fractionated polymer recombines to the feed's averages.

A PolydispersePhase carries more than mole fractions: it reports weight fractions, the polymer weight fraction, the polymer's distribution, Mn and Mw, a molar density and ln f. All of these follow from x, the molecular weights, T and P. The places I am looking at test the equilibrium between two phases, but hardly test whether one phase describes itself correctly.

The existing helper expect_equal_fugacities shows the gap well. It calls ln_f_per_unit on both phases and compares the results, so it works on freshly computed fugacities and never reads the ln_f vector that the solver returns. A stale or wrongly scaled ln_f passes it. The same holds for rho and for the per-component w, which none of the checks beside it read.

The averages are in a similar position. After a fractionation the test requires f.rich.mw to exceed f.lean.mw, and the same for mn. That is an ordering, so any error that scales both phases alike goes unnoticed.

Here is an example with made-up phases. Suppose the feed's polymer has an Mw of 2e5, eight ninths of it by mass goes to a rich phase with Mw 2.1e5, and the rest goes to a lean phase with Mw 1.2e5. The mass-weighted mean is 2e5, as it must be. If both values were reported halved, as 1.05e5 and 0.6e5, the present comparison would still pass. Recombining them gives 1e5, so the ratio to the feed's Mw is 0.5 instead of 1.0, and a tolerance of 1e-9 rejects it.

I want one helper that takes a phase with its T and P and recomputes everything else from x. It forms the total moles and mass, the polymer's chains and mass, and the second moment over the molecular weights. From these come w, w_polymer, mn, mw, and each pseudo-component's weight and mole fractions within the polymer. Writing the sums out in the test keeps them independent of whatever the library uses to fill the structure.

For density and fugacities the independent route is the public model interface. properties_at_pressure gives the liquid root at T and P together with ln phi on the true basis, so ln f is ln x plus ln P plus ln phi. I turn off composition_derivatives, because the Hessian in the amounts is not needed here. The function returns an optional, so the helper first asserts that a liquid root exists.

I considered putting these checks into expect_equal_fugacities, since it already receives both phases. That would mix two questions in one failure message: whether two phases coexist, and whether one phase is reported consistently. A phase can fail either without the other. A separate helper also works on a single phase, and its label can say whether the feed, the shadow, the lean or the rich phase is at fault.

Tolerances need some care. Ratios built from x and molecular weights are compared to 1e-9 relative, which also works for the very small amounts of long chains in a lean phase, where an absolute tolerance would prove nothing. Density is allowed 1e-8 relative. A chain's ln phi grows roughly with its length, so a fixed absolute tolerance on ln f would be unfair to long chains. I allow 1e-8 times the ratio of the component's molecular weight to the first solvent's.

NaN deserves a thought, because the numeric fields of the phase default to not_a_number. EXPECT_NEAR fails when a value is NaN, so a phase with an unset rho or mn fails the helper. Today a cloud point whose shadow.rho was never filled would pass the surrounding checks in the fugacity loop. The helper also asserts the sizes of x, w, ln_f and polymer before it indexes them.

In the cloud-point loop I apply the helper to both feed and shadow. The feed phase is undivided, so its polymer distribution must also be the system's own, pseudo-component by pseudo-component. Where there is more than one chain length, a richer shadow should hold the longer chains and a leaner one the shorter chains. I therefore tie the sign of the Mw difference to the sign of the w_polymer difference. With a single pseudo-component the two Mw values are equal and that comparison has no meaning, so it is skipped when n is 1.

The single-chain-length test gives a sharper limit. It already compares temperatures and shadow weight fractions with the binodal. Whatever the composition, both phases contain chains of 1e5 only, so mn and mw must both be 1e5 in the feed and in the shadow. I check that to 1e-4 kg/kmol, which is again 1e-9 relative. A shadow that reported 1.01e5 satisfies the present lines there and would fail the new check by 1e3.

The critical point is not a PolydispersePhase, so the helper does not fit it. It does report a composition x and a density rho, and its w names the feed. I compare x with s.feed(crit.w) component by component, and rho with the model's liquid density at crit.t and the test pressure. Here I use 1e-8 for both, because these numbers come out of an iteration on T and w. This happens before the feeds on either side are tested, so a wrong critical phase is reported on its own.

For the fractionation, the existing balance is made per pseudo-component. I add the balance of the reported averages: the polymer shares of the two phases sum to one, Mw recombines as a mean by mass, and the reciprocal of Mn recombines the same way. The reference values come from moments_of on the system's pseudo-components, so the test does not assume which nodes the discretisation kept. The ordering checks stay, since they express the physics that the balance alone does not.

Nothing in the library has to change, and every present check remains as it is. The only other need is to include keld/model.hpp directly, because the test now calls the model's property functions itself. The extra cost is one property evaluation for each checked phase, which is probably small next to following a cloud-point curve. I leave refused results alone: the helper is meant for converged phases, and the conditions for a refusal are a separate matter.

@@ -12,6 +12,7 @@
 #include "keld/case.h"
 #include "keld/equilibria/lle.h"
 #include "keld/equilibria/system.h"
+#include "keld/model.hpp"
 #include "systems.h"
 
 namespace keld::testing {
@@ -32,6 +33,52 @@
                              const PolydispersePhase &b, double t, double p, const std::string &label) {
     const auto fa = ln_f_per_unit(s, a, t, p), fb = ln_f_per_unit(s, b, t, p);
     for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_LT(std::fabs(fa[i] - fb[i]), 1e-9) << label << " component " << i;
+}
+
+// What a phase reports besides its mole fractions follows from them: the weight fractions and the
+// polymer's distribution and averages through the molecular weights, the density and the fugacities
+// through the model's liquid at T and P.
+void expect_described_by_its_composition(const equilibria::PolydisperseSystem &s, const PolydispersePhase &phase,
+                                         double t, double p, const std::string &label) {
+    const std::size_t n = s.size(), first = s.solvents();
+    ASSERT_EQ(phase.x.size(), n) << label;
+    ASSERT_EQ(phase.w.size(), n) << label;
+    ASSERT_EQ(phase.ln_f.size(), n) << label;
+    ASSERT_EQ(phase.polymer.size(), n - first) << label;
+    const auto &mw = s.mw();
+    double moles = 0.0, mass = 0.0, chains = 0.0, polymer_mass = 0.0, second_moment = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        moles += phase.x[i];
+        mass += phase.x[i] * mw[i];
+        if (i >= first) {
+            chains += phase.x[i];
+            polymer_mass += phase.x[i] * mw[i];
+            second_moment += phase.x[i] * mw[i] * mw[i];
+        }
+    }
+    EXPECT_NEAR(moles, 1.0, 1e-9) << label;
+    EXPECT_NEAR(phase.w_polymer * mass / polymer_mass, 1.0, 1e-9) << label;
+    EXPECT_NEAR(phase.mn * chains / polymer_mass, 1.0, 1e-9) << label;
+    EXPECT_NEAR(phase.mw * polymer_mass / second_moment, 1.0, 1e-9) << label;
+
+    keld::PropertyRequest request;
+    request.composition_derivatives = false;
+    const auto liquid = keld::properties_at_pressure(s.model(), t, p, phase.x, keld::Phase::liquid, request);
+    ASSERT_TRUE(liquid.has_value()) << label;
+    EXPECT_NEAR(phase.rho / liquid->rho, 1.0, 1e-8) << label;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(phase.w[i] * mass / (phase.x[i] * mw[i]), 1.0, 1e-9) << label << " component " << i;
+        // A chain's ln phi grows with its length, and so does its rounding.
+        const double ln_f = std::log(phase.x[i]) + std::log(p) + liquid->ln_phi[i];
+        EXPECT_NEAR(phase.ln_f[i], ln_f, 1e-8 * std::max(1.0, mw[i] / mw[0])) << label << " component " << i;
+        if (i >= first) {
+            const auto &chain = phase.polymer[i - first];
+            EXPECT_NEAR(chain.mw / mw[i], 1.0, 1e-12) << label << " component " << i;
+            EXPECT_NEAR(chain.mole_fraction * chains / phase.x[i], 1.0, 1e-9) << label << " component " << i;
+            EXPECT_NEAR(chain.weight_fraction * polymer_mass / (phase.x[i] * mw[i]), 1.0, 1e-9)
+                << label << " component " << i;
+        }
+    }
 }
 
 TEST(CloudPoint, EveryPseudoComponentHasEqualFugacityInFeedAndShadow) {
@@ -43,6 +90,19 @@
         for (const auto &pt : curve.points) {
             const std::string label = "N=" + std::to_string(n) + " w=" + std::to_string(pt.feed.w_polymer);
             expect_equal_fugacities(s, pt.feed, pt.shadow, pt.t, kPressure, label);
+            expect_described_by_its_composition(s, pt.feed, pt.t, kPressure, label + " feed");
+            expect_described_by_its_composition(s, pt.shadow, pt.t, kPressure, label + " shadow");
+            // The feed is undivided: its polymer has the system's own distribution.
+            const auto &pseudo = s.pseudo();
+            ASSERT_EQ(pt.feed.polymer.size(), pseudo.size()) << label;
+            for (std::size_t i = 0; i < pseudo.size(); ++i) {
+                EXPECT_NEAR(pt.feed.polymer[i].weight_fraction / pseudo[i].weight_fraction, 1.0, 1e-9)
+                    << label << " pseudo " << i;
+            }
+            // A richer shadow takes the longer chains, a leaner one the shorter.
+            if (n > 1) {
+                EXPECT_EQ(pt.shadow.mw > pt.feed.mw, pt.shadow.w_polymer > pt.feed.w_polymer) << label;
+            }
             EXPECT_GT(std::fabs(pt.shadow.w_polymer - pt.feed.w_polymer), 1e-3) << label;
             // Dilute feeds are clouded by a richer shadow, concentrated ones by a leaner one.
             EXPECT_EQ(pt.shadow.w_polymer > pt.feed.w_polymer, pt.feed.w_polymer < curve.critical.w) << label;
@@ -78,6 +138,15 @@
     EXPECT_NEAR(curve.points[0].shadow.w_polymer / bin.rich.w[1], 1.0, 1e-6);
     EXPECT_NEAR(curve.points[1].t, t, 1e-6);
     EXPECT_NEAR(curve.points[1].shadow.w_polymer / bin.lean.w[1], 1.0, 1e-5);
+    // Whatever its composition, a phase holds the one chain length only.
+    for (const auto &pt : curve.points) {
+        for (const PolydispersePhase *phase : {&pt.feed, &pt.shadow}) {
+            const std::string label = "w=" + std::to_string(phase->w_polymer);
+            expect_described_by_its_composition(s, *phase, pt.t, kPressure, label);
+            EXPECT_NEAR(phase->mn, 1e5, 1e-4) << label;
+            EXPECT_NEAR(phase->mw, 1e5, 1e-4) << label;
+        }
+    }
 }
 
 // The cloud-point and shadow curves meet at the critical point; for a broad
@@ -92,6 +161,15 @@
         const auto s = schulz_flory(1e5, k.mw_over_mn * 1e5, 8);
         const auto crit = equilibria::polydisperse_critical_point(s, kPressure, kRange);
         ASSERT_EQ(crit.status, Status::converged) << crit.message;
+        // The critical phase is the feed of its w, at that feed's liquid density.
+        const auto x_feed = s.feed(crit.w);
+        ASSERT_EQ(crit.x.size(), x_feed.size()) << k.mw_over_mn;
+        for (std::size_t i = 0; i < x_feed.size(); ++i) {
+            EXPECT_NEAR(crit.x[i] / x_feed[i], 1.0, 1e-8) << k.mw_over_mn << " component " << i;
+        }
+        const auto rho = keld::density(s.model(), crit.t, kPressure, x_feed, keld::Phase::liquid);
+        ASSERT_TRUE(rho.has_value()) << k.mw_over_mn;
+        EXPECT_NEAR(crit.rho / *rho, 1.0, 1e-8) << k.mw_over_mn;
         // Feeds either side of the critical one: cloud point and shadow close in
         // on it, in proportion to the feed's distance. (Closer than about 3 % the
         // shadow of the broad distribution is no longer resolved: refused below.)
@@ -150,6 +228,17 @@
         EXPECT_GT(f.rich_share_of_pseudo.back(), f.rich_share_of_pseudo.front()) << t;
         EXPECT_GT(f.rich.mw, f.lean.mw);
         EXPECT_GT(f.rich.mn, f.lean.mn);
+        const std::string label = "w=" + std::to_string(w_feed) + " T=" + std::to_string(t);
+        expect_described_by_its_composition(s, f.lean, t, kPressure, label + " lean");
+        expect_described_by_its_composition(s, f.rich, t, kPressure, label + " rich");
+        // The polymer of both phases put together is the feed's again: Mw is a
+        // mean by mass, Mn a harmonic one.
+        const auto whole = equilibria::moments_of(pseudo);
+        const double in_rich = f.rich_share * f.rich.w_polymer / w_feed;
+        const double in_lean = (1.0 - f.rich_share) * f.lean.w_polymer / w_feed;
+        EXPECT_NEAR(in_rich + in_lean, 1.0, 1e-9) << label;
+        EXPECT_NEAR((in_rich * f.rich.mw + in_lean * f.lean.mw) / whole.mw, 1.0, 1e-9) << label;
+        EXPECT_NEAR((in_rich / f.rich.mn + in_lean / f.lean.mn) * whole.mn, 1.0, 1e-9) << label;
     }
     const auto above = equilibria::fractionate(s, 305.0, kPressure, 0.1, kRange);
     EXPECT_EQ(above.status, Status::single_phase) << above.message;
